MPEG 2.5 frames get a sample count that contradicts their length. Every MPEG 2.5 frame is sized as Layer III, but when the layer bits say Layer I, Layer II or reserved, the sample count is 384 or 1152 instead of 576. The playing time the file check adds up from those counts is then too short or twice too long. The sample count of an MPEG 2.5 frame should follow the same Layer III reading as its length and bitrate. Frame lengths, bitrates and error numbers must stay as they are, and so must the sample counts of MPEG-1 and MPEG-2 frames.

The engine has a firm rule for MPEG 2.5: the layer bits do not matter. bitrateKbps takes its value from the single row kMpeg25Bitrates, and frameLength computes kbps * 72000 / rate + padding, with a comment saying that every MPEG 2.5 frame is sized as Layer III. samplesPerFrame does not follow that rule. It tests layerBits(h) == kLayerI first and returns 384 before it ever looks at the version, and its isMpeg25 test only counts when the layer bits already say Layer III. An MPEG 2.5 header with Layer II or reserved bits therefore falls through to 1152.

The factor 72000 is 576 * 125, where 125 is the number of bytes per second in 1 kbit/s. So the length formula already assumes 576 samples for every MPEG 2.5 frame, and any other answer from samplesPerFrame contradicts it. The engine's file check adds samplesPerFrame(h) to its sample total and divides it by the sample rate for its duration, so the contradiction reaches the durations it collects.

Take the header bytes FF E5 88 00. The high nibble of the second byte is E, so it is MPEG 2.5, and the layer bits are 2, which is Layer II. The bitrate index is 8, which gives 64 kbit/s, the sample rate is 8000 Hz and there is no padding. frameLength returns 64 * 72000 / 8000 = 576 bytes, and 576 bytes at 64 kbit/s last 72 ms. samplesPerFrame returns 1152 today, which is 144 ms at 8000 Hz. With FF E7 88 00, the Layer I variant, the length is again 576 bytes but the sample count is 384, which is only 48 ms. After the change both headers give 576 samples, hence 72 ms, and their length is still 576 bytes.

The smallest cure would be an early return of 576 for MPEG 2.5 in samplesPerFrame. That corrects the result, but the rule would then be written out once more, on top of the separate bitrate row and the separate branch in frameLength. This scattering is how one function could miss it. I prefer to state the rule once, in two small helpers, frameIdBit and frameLayer, which answer 0 and kLayerIII for MPEG 2.5 and otherwise pass on the header's own bits. bitrateKbps, frameLength and samplesPerFrame then all go by them.

The opposite cure would be to respect the layer bits of MPEG 2.5 in the length as well. I reject it, because frame lengths are what the engine walks a stream by, and a different length would change which frames it finds. The comments make it clear that sizing as Layer III is intended, so the sample count is the side that has to move.

With the helpers in place, kMpeg25Bitrates is redundant. Its comment says that it holds the MPEG-2 Layer III values, and kBitrates has that row under ID bit 0 and layer bits 1, value for value. The sample rates are different: kMpeg25SampleRates has values of its own, so that table stays. The comment above kBitrates has to mention the helpers, since its first two indices are no longer always the raw header bits.

I also let frameLength derive its factor from samplesPerFrame instead of repeating 72000, 144000 and 12000. The product kbps * 125 * samples gives 144000 per kbit/s for 1152 samples and 72000 for 576. For Layer I it gives 48000, and dividing that by 4 is exact and yields the 12000 used with 4-byte slots, so the rounding by rate happens at the same point as before. The largest product is 384 * 144000, about 55 million, which fits easily in std::int32_t.

The error paths need care, because the numbers are shown to users. The sample rate is still tested before the bitrate, and MPEG 2.5 still reports ecMpeg25SampleRate or ecMpeg25Bitrate where the other versions report ecSampleRate or ecBitrateOrLayer. Merging the two branches only means choosing the code by isMpeg25(h). A reserved layer in MPEG-1 or MPEG-2 still reads a row of zeros and fails with ecBitrateOrLayer, whereas in MPEG 2.5 it still decodes as Layer III, as it does now.

A test should pin 576 samples for MPEG 2.5 under all four values of the layer bits and both values of the ID bit. It should also compare the length and error of every combination of the second and third header bytes with the present formulas, because that part must not move. Whether an existing check expects 384 or 1152 for an MPEG 2.5 header still has to be confirmed, but such an expectation would contradict the frame's own length.

@@ -8,8 +8,9 @@
 
 using Row = std::array<std::int32_t, 16>;
 
-// Indexed by [ID bit][layer bits][bitrate index]; index 0 (free format) and 15
-// hold 0, as do the rows of the reserved layer.
+// Indexed by [ID bit][layer bits][bitrate index], the first two as frameIdBit()
+// and frameLayer() give them; index 0 (free format) and 15 hold 0, as do the
+// rows of the reserved layer.
 constexpr std::array<std::array<Row, 4>, 2> kBitrates = {{
     {{
         // MPEG-2, lower sampling frequencies
@@ -27,22 +28,23 @@
     }},
 }};
 
-// MPEG 2.5 uses one row for every layer: the MPEG-2 Layer III values.
-constexpr Row kMpeg25Bitrates = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
-
 constexpr std::array<std::array<std::int32_t, 4>, 2> kSampleRates = {{
     {22050, 24000, 16000, 0}, // MPEG-2
     {44100, 48000, 32000, 0}, // MPEG-1
 }};
 constexpr std::array<std::int32_t, 4> kMpeg25SampleRates = {11025, 12000, 8000, 0};
 
+// Every MPEG 2.5 frame is taken as MPEG-2 Layer III, whatever its ID and layer
+// bits say. Bitrate, length and sample count all go by these two, so that they
+// describe the same frame; only the sample rates of MPEG 2.5 are its own.
+constexpr int frameIdBit(const Header &h) { return isMpeg25(h) ? 0 : idBit(h); }
+constexpr int frameLayer(const Header &h) { return isMpeg25(h) ? kLayerIII : layerBits(h); }
+
 } // namespace
 
 std::int32_t bitrateKbps(const Header &h)
 {
-    if (isMpeg25(h))
-        return kMpeg25Bitrates[bitrateIndex(h)];
-    return kBitrates[idBit(h)][layerBits(h)][bitrateIndex(h)];
+    return kBitrates[frameIdBit(h)][frameLayer(h)][bitrateIndex(h)];
 }
 
 std::int32_t sampleRateHz(const Header &h)
@@ -58,29 +60,24 @@
     const std::int32_t rate = sampleRateHz(h);
     const std::int32_t kbps = bitrateKbps(h);
     // The sample rate is tested first, so a header wrong in both reports the rate.
-    if (isMpeg25(h)) {
-        if (rate == 0)
-            return {0, ecMpeg25SampleRate};
-        if (kbps == 0)
-            return {0, ecMpeg25Bitrate};
-        return {kbps * 72000 / rate + padding, 0}; // every MPEG 2.5 frame is sized as Layer III
-    }
     if (rate == 0)
-        return {0, ecSampleRate};
+        return {0, isMpeg25(h) ? ecMpeg25SampleRate : ecSampleRate};
     if (kbps == 0)
-        return {0, ecBitrateOrLayer};
-    if (layerBits(h) == kLayerI)
-        return {4 * (kbps * 12000 / rate + padding), 0}; // 4-byte slots
-    if (idBit(h) == 1 || layerBits(h) == kLayerII)
-        return {kbps * 144000 / rate + padding, 0};
-    return {kbps * 72000 / rate + padding, 0}; // MPEG-2 Layer III: half the samples
+        return {0, isMpeg25(h) ? ecMpeg25Bitrate : ecBitrateOrLayer};
+    // Sized from the sample count, so the two cannot drift apart. 1 kbit/s is
+    // 125 bytes per second; dividing by the rate comes last, as it rounds.
+    const std::int32_t scaled = kbps * 125 * samplesPerFrame(h);
+    if (frameLayer(h) == kLayerI)
+        return {4 * (scaled / 4 / rate + padding), 0}; // 4-byte slots
+    return {scaled / rate + padding, 0};
 }
 
 std::int32_t samplesPerFrame(const Header &h)
 {
-    if (layerBits(h) == kLayerI)
+    const int layer = frameLayer(h);
+    if (layer == kLayerI)
         return 384;
-    if (layerBits(h) == kLayerIII && (isMpeg25(h) || idBit(h) == 0))
+    if (layer == kLayerIII && frameIdBit(h) == 0) // MPEG-2 and 2.5: half the samples
         return 576;
     return 1152;
 }
